When a case in the size and backup test for log rotation fails, the output is hard to use. It prints two whole directory listings and does not say which file is wrong or which record upset it. A failed append does not name its record either. Failures there should name the case, the offending files and the state after each record, without changing what passes.

Each case in this loop clears the directory, lays out `c.before`, appends every string in `c.records`, and only then compares `files()` with `c.after`. When `EXPECT_EQ` fails, googletest prints both maps in full, followed by `c.name`. Finding the wrong entry means comparing the two by eye. A shift of backups also happens over several appends, and the final listing does not tell which one went wrong. When `Append` itself fails, the message has the case name and the error text but not the record, although a case can append several.

The comparison has to stay as strict as it is, so I put it in a fixture helper, `holds`, which succeeds exactly when `files()` equals the expected map. Only when they differ does it look for the cause. It walks the expected names to find files that are missing or hold other text, then walks the found names to find stray ones. Any two unequal maps differ in at least one of these ways, so a failure always names at least one file. Returning an `AssertionResult` lets `EXPECT_TRUE` print that explanation and keeps the failure at the line in the test.

For the steps, I collect the directory contents after each `Append` in a string stream and attach it to the final expectation. Comparing against an expected map after every record would locate the error as well, but every case with more than one record would then need at least one more map, and the final one already states the rule being tested. Taking the snapshots only reads the directory, and the cases are small, so passing runs pay very little for it.

Suppose a case expects `server.log` with "4444\n", `server.log.1` with "3333\n" and `server.log.2` with "2222\n", and the last of these is absent. Today the output is one map with three entries and one with two. With the helper, it says that `server.log.2` is missing, expected "2222\n", and the lines below show the directory after each record, so the append at which the backup failed to appear can be read off. If all three files match, `holds` succeeds just as `EXPECT_EQ` does now. Text goes through `PrintToString`, so a lost or doubled newline shows up as an escape and does not break the message layout.

The case name moves into a `SCOPED_TRACE` at the top of the loop body. That way it accompanies the append failures and the final comparison without being repeated in each message. It also covers `open(c.limits)`, which probably raises an expectation of its own and has no way to know which case it serves. The trace ends with each iteration, so one case's name cannot leak into the next. No expected contents change, and the existing cases already exercise the success path of the helper.

@@ -51,6 +51,26 @@
         return found;
     }
 
+    // Succeeds when the directory is exactly `expected`. A failure names each file that is
+    // missing, stray or holds other text, so that nobody has to compare two printed maps by eye.
+    ::testing::AssertionResult holds(const Files& expected) const {
+        const Files found = files();
+        if (found == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the directory differs:";
+        for (const auto& [name, text] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end())
+                failure << "\n  " << name << " is missing, expected " << ::testing::PrintToString(text);
+            else if (it->second != text)
+                failure << "\n  " << name << " holds " << ::testing::PrintToString(it->second) << ", expected "
+                        << ::testing::PrintToString(text);
+        }
+        for (const auto& [name, text] : found)
+            if (!expected.contains(name))
+                failure << "\n  " << name << " is stray and holds " << ::testing::PrintToString(text);
+        return failure;
+    }
+
     // dir_ is initialised from scratch_, so scratch_ must be declared first.
     tolvane::test::ScratchDir scratch_{"rotating-file-test"};
     const stdfs::path dir_ = scratch_.Path();
@@ -88,15 +108,20 @@
          {"1111\n", "2222\n"}, {{"server.log", "2222\n"}, {"server.log.1", "1111\n"}, {"server.log.2", "b2\n"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Rows share one directory, so leftovers of the previous row have to go first.
         stdfs::remove_all(dir_);
         put(c.before);
         auto file = open(c.limits);
+        // The directory after each record, printed on failure to show which one went wrong.
+        std::ostringstream steps;
         for (const auto& record : c.records) {
             auto written = file->Append(record);
-            EXPECT_TRUE(written.has_value()) << c.name << ": " << written.error().message;
+            EXPECT_TRUE(written.has_value())
+                << "appending " << ::testing::PrintToString(record) << ": " << written.error().message;
+            steps << "\nafter " << ::testing::PrintToString(record) << ": " << ::testing::PrintToString(files());
         }
-        EXPECT_EQ(files(), c.after) << c.name;
+        EXPECT_TRUE(holds(c.after)) << steps.str();
     }
 }
 
